The image check decides whether each area's level and enemy pointer lands in the data region and clear of the enemy pointer zone, but its tests never move a pointer to the edges of those ranges. An off-by-one in a bound could go unnoticed, and a damaged image would open or a sound one be refused. Please cover level and enemy pointers alike. A pointer just outside the region, or to the first or last byte of the zone, should be refused with a reason. One to the region's first byte, or just past the zone, should open. Existing cases keep their expectations.

The pointer cases in this test each aim well inside a range. `MovedDataImage` moves area 7's level data to `kDataRegionEnd - 40`, and the `intoZone` case moves an enemy pointer to `kEnemyPointerZoneStart + 4`. Both are good checks of the general rule, but neither says anything about where the ranges begin and end.

That matters because the rule is made of bounds. The layout header gives the data region as 0x101C9 to 0x1400F with both bounds included, and the enemy pointer zone inside it as 0x12510 to 0x12707. A comparison written with `<` where `<=` is meant would still refuse 0x12514 and still accept 0x13FE7, so the two cases would pass while the check was wrong by one byte.

The values show it. `MovedDataImage` computes 0x1400F minus 40, which is 0x13FE7; with the cartridge's pointer base of 0x8010 the stored pointer is 0xBFD7. The zone case computes 0x12514, stored as 0xA504. If the zone test wrongly left out its last byte, 0x12707, neither of these inputs would notice, and an enemy pointer of 0xA6F7 would be let through.

I want a separate data-driven pair, `pointerEdges_data()` and `pointerEdges()`, instead of more rows in the existing table. A row there carries a whole image and expected message text, and an empty text means the image opens. For the edges, the interesting facts are which pointer moves, to what offset, and whether the image opens. With those three columns a row reads as a statement about one bound, and the image can be built in the test function.

The message is the other reason. `images()` matches wording by substring, and the zone row pins the text for area 1F. I don't know the exact wording for a single level pointer that lies one byte before the region, and guessing it would make the test fragile. The contract in the header is that a failure message says what is wrong, so the edge rows ask for a refusal with a message that isn't empty. The wording stays the job of `images()`.

To move pointers from a row I need the table arithmetic in one place. Today it is written out twice, once in `MovedDataImage` for the level tables and once in the zone case for the enemy tables. I put each into a small helper, `PointLevelAt` and `PointEnemiesAt`, which take the bytes, the area and a file offset. `MovedDataImage` and the zone case then call them, so the new rows don't bring a third and fourth copy of the arithmetic.

The helpers must write what the present lines write. For area 7 the level helper puts the low byte at 0x10025 + 7 and the high byte at 0x100F7 + 7, as now. For the enemy tables the present index is 20 * 3 + 1, or 61. The helper computes `20 * (area / 10) + area % 10`, and for area 31 that is again 61, with the high byte at 0x12564 and the low byte at 0x1256E. So both existing images stay byte for byte the same.

`RomLayout` has fields for these table offsets, and I could read them from `LayoutOf`. I keep the literal offsets instead. The check presumably reads its tables through the same layout, so a wrong offset there would move the test along with the code. Written as numbers, the offsets remain a second opinion. `PointerBase` still comes from the layout, as it does in the present lines.

The rows take the same six offsets for level data and for enemy data. 0x101C8 and 0x14010 lie just outside the region and must be refused, and so must 0x12510 and 0x12707, the first and last bytes of the zone. 0x101C9 and 0x12708 must open. For the first level row the pointer is 0x101C8 minus 0x8010, or 0x81B8, so 0xB8 goes to 0x10044 and 0x81 to 0x10116. Both accepting offsets are places where the test image itself starts level and enemy data, so pointing area 31 there only makes it share data with another area, which the test images do elsewhere too.

I leave out two neighbouring offsets on purpose. A level pointer to 0x1400F itself, or to 0x1250F just before the zone, would put the four-byte level header partly past the region or into the zone. The bounds as documented allow such a pointer, but whether an image like that ought to open is a question about the length of the data, not about the pointer. I don't want this test to settle it by accident, and the row in `images()` at 40 bytes before the end already covers late level data.

Each edge row changes a single area, 31, and leaves every other pointer as built. That is deliberate: the header promises that every area's pointer is checked, and a row that moved them all could pass even if the check only looked at the first few. Area 31 also lies in a later group of ten, so the enemy index with its stride of 20 is really exercised. At area 7 the group is zero and a wrong stride would not show.

The comment above the class says that each data row gives bytes, a name's variant and a problem. With a second table that is no longer true of every row, so it has to describe both. On failure, an accepting row prints the message of the refusal, which names the cause directly, and the row names say which pointer and which edge is involved. No other file needs to change, because the region and zone constants already come from `rom_layout.h`, which the test uses for the two cases it has.

@@ -11,6 +11,29 @@
 
 namespace {
 
+/** Points the level data of \a area in the cartridge image \a bytes at file position \a offset. */
+void PointLevelAt(QByteArray &bytes, int area, qint64 offset)
+{
+    // Pointers are held relative to the layout's PointerBase, so the file position is turned back
+    // into a pointer by subtracting it.
+    const qint64 pointer = offset - LayoutOf(RomVariant::NesCartridge).PointerBase;
+    // The pointer is split across two tables, both indexed by area: the low byte goes into the
+    // table at 0x10025 and the high byte into the one at 0x100F7.
+    bytes[0x10025 + area] = char(pointer & 0xFF);
+    bytes[0x100F7 + area] = char(pointer >> 8);
+}
+
+/** The same for the enemy data of \a area. */
+void PointEnemiesAt(QByteArray &bytes, int area, qint64 offset)
+{
+    const qint64 pointer = offset - LayoutOf(RomVariant::NesCartridge).PointerBase;
+    // The high byte goes into the table at 0x12564 and the low byte into the one at 0x1256E; each
+    // group of ten areas takes 20 bytes, as the two tables alternate.
+    const int entry = 20 * (area / 10) + area % 10;
+    bytes[0x12564 + entry] = char(pointer >> 8);
+    bytes[0x1256E + entry] = char(pointer & 0xFF);
+}
+
 /** A cartridge image whose area 7 keeps its level data in the last stretch of the region. */
 QByteArray MovedDataImage()
 {
@@ -18,21 +41,16 @@
     // so every other check still sees the built layout.
     TestImage image;
     QByteArray bytes = image.Build();
-    const qint64 moved = kDataRegionEnd - 40;
-    // Pointers are held relative to the layout's PointerBase, so the file position is turned back
-    // into a pointer by subtracting it.
-    const qint64 pointer = moved - LayoutOf(RomVariant::NesCartridge).PointerBase;
-    // The pointer is split across two tables, both indexed by area: the low byte goes into the
-    // table at 0x10025 and the high byte into the one at 0x100F7.
-    bytes[0x10025 + 7] = char(pointer & 0xFF);
-    bytes[0x100F7 + 7] = char(pointer >> 8);
+    PointLevelAt(bytes, 7, kDataRegionEnd - 40);
     return bytes;
 }
 
 }  // namespace
 
-// Each data row gives the file's bytes, the variant its name would suggest and the expected
-// problem; images() runs RecogniseImage on them and checks the verdict.
+// Each row of images_data() gives the file's bytes, the variant its name would suggest and the
+// expected problem; images() runs RecogniseImage on them and checks the verdict. Each row of
+// pointerEdges_data() moves one pointer of a good cartridge image to an edge of the data region
+// or of the enemy pointer zone and says whether the image still opens.
 class TestImageCheck : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -84,12 +102,8 @@
         trainer[6] = char(0x44);
         QTest::newRow("a trainer") << trainer << nes << QStringLiteral("trainer");
         QByteArray intoZone = good;
-        const qint64 zonePointer =
-            kEnemyPointerZoneStart + 4 - LayoutOf(RomVariant::NesCartridge).PointerBase;
-        // The enemy pointer's high byte goes into the table at 0x12564 and its low byte into the
-        // one at 0x1256E, both at entry 20 * 3 + 1 = 61, so it aims 4 bytes into the zone.
-        intoZone[0x12564 + 20 * 3 + 1] = char(zonePointer >> 8);
-        intoZone[0x1256E + 20 * 3 + 1] = char(zonePointer & 0xFF);
+        // Area 31 is 1F in the message; its enemy pointer aims 4 bytes into the zone.
+        PointEnemiesAt(intoZone, 31, kEnemyPointerZoneStart + 4);
         QTest::newRow("an enemy pointer into the pointer zone")
             << intoZone << nes << QStringLiteral("area 1F's enemy data at 12514");
 
@@ -128,6 +142,47 @@
         // tells refusals apart.
         QVERIFY2(recognised.Message.contains(problem), qPrintable(recognised.Message));
     }
+
+    void pointerEdges_data()
+    {
+        QTest::addColumn<bool>("level");  // true: the level pointer moves, false: the enemy one
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<bool>("opens");
+
+        // The region and the zone both include their first and last bytes.
+        QTest::newRow("level data before the region") << true << kDataRegionStart - 1 << false;
+        QTest::newRow("level data at the region's start") << true << kDataRegionStart << true;
+        QTest::newRow("level data at the zone's start") << true << kEnemyPointerZoneStart << false;
+        QTest::newRow("level data at the zone's end") << true << kEnemyPointerZoneEnd << false;
+        QTest::newRow("level data after the zone") << true << kEnemyPointerZoneEnd + 1 << true;
+        QTest::newRow("level data after the region") << true << kDataRegionEnd + 1 << false;
+        QTest::newRow("enemy data before the region") << false << kDataRegionStart - 1 << false;
+        QTest::newRow("enemy data at the region's start") << false << kDataRegionStart << true;
+        QTest::newRow("enemy data at the zone's start") << false << kEnemyPointerZoneStart << false;
+        QTest::newRow("enemy data at the zone's end") << false << kEnemyPointerZoneEnd << false;
+        QTest::newRow("enemy data after the zone") << false << kEnemyPointerZoneEnd + 1 << true;
+        QTest::newRow("enemy data after the region") << false << kDataRegionEnd + 1 << false;
+    }
+
+    void pointerEdges()
+    {
+        QFETCH(bool, level);
+        QFETCH(qint64, offset);
+        QFETCH(bool, opens);
+        QByteArray bytes = TestImage().Build();
+        if (level)
+            PointLevelAt(bytes, 31, offset);
+        else
+            PointEnemiesAt(bytes, 31, offset);
+        const Outcome recognised = RecogniseImage(bytes, RomVariant::NesCartridge);
+        if (opens) {
+            QVERIFY2(recognised.Ok, qPrintable(recognised.Message));
+            return;
+        }
+        QVERIFY(!recognised.Ok);
+        // Only that a reason is given: the wording is checked in images().
+        QVERIFY(!recognised.Message.isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestImageCheck)
